The damage check for the error message file accepts a row whose code can never be looked up, such as one written 007 between its tabs. A file holding only such rows passes in silence although the console finds no error text. It should be reported as yielding no usable row.

`anyErrorRow` tries each tab as an opening one, skips over the digits after it and returns true as soon as at least one digit is followed by another tab. That tests the shape of the row and says nothing about whether the console can use it. `ErrorTextForCode` takes a number and looks for a row containing a tab, that number in decimal and a tab. A code with leading zeros has the right shape, but the number written back in decimal has no such zeros, so the row is never found.

Take a file whose one row is "ERR\t007\tbad load". Under the present lines the tab at 3 is followed by digits at 4 to 6 and a tab at 7, so the row counts as usable. With the new lines the digits read as 7, the lookup searches for "\t7\t", gets nullptr, and the row does not count. The row "ab\t\t12\tc" counts both before and after, because 12 is looked up exactly as it is written.

I could reject a leading zero by hand, with an exception for a plain "0", but that would restate the lookup's rule in a second place. Asking `ErrorTextForCode` itself keeps the check tied to what the console does with a code. I read the digits with `std::from_chars`, because it reports a number too large for `long long` through its error value. Such a code cannot be passed to the lookup at all, so it does not count either. This needs `<charconv>`, and `<system_error>` for `std::errc`.

A refused code must not end the search of its row: in "x\t007\t12\ty" the tab after 007 also opens 12, which is good, so the loop goes on to the next tab. The lookup may answer from a different row than the one being examined, which is harmless, since one reachable text is all the function has to establish. The lookup also remembers its answers, but few are added here because the first success returns. Tests should pin down a file with just 007, one with a twenty-digit code of nines, the mixed row above, and a plain "0", which still counts.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace orv {
 
@@ -48,7 +50,8 @@
     return title && columns;
 }
 
-// An error row holds its decimal code between two tabs.
+// An error row holds its decimal code between two tabs, and the lookup by that code must find a
+// text: a code that no lookup can reach leaves the console as if the row were missing.
 bool anyErrorRow(const ErrorMessages& errors) {
     for (int i = 0; i < errors.count(); ++i) {
         const std::string& row = errors.row(i);
@@ -61,7 +64,14 @@
             // negative.
             while (end < row.size() && std::isdigit(static_cast<unsigned char>(row[end])))
                 ++end;
-            if (end > tab + 1 && end < row.size() && row[end] == '\t') return true;
+            if (end == tab + 1 || end >= row.size() || row[end] != '\t') continue;
+            // The lookup writes the code without leading zeros, so "007" is sought as "7" and not
+            // found here; a code too large for long long cannot be asked for at all.
+            long long code = 0;
+            const auto parsed =
+                std::from_chars(row.data() + tab + 1, row.data() + end, code);
+            if (parsed.ec == std::errc() && errors.ErrorTextForCode(code) != nullptr)
+                return true;
         }
     }
     return false;
